An ini file that a text editor has saved as Unicode with a byte order mark is decoded as Windows-1251, so settings in it are silently lost. Such files should read correctly. Files without a mark should read as before, and saving should stay Windows-1251.

`fromBytes` passes its input to `fromCp1251` whatever the bytes start with. A UTF-8 byte order mark therefore becomes three ordinary characters in front of the first line. That line no longer begins with a bracket, so it is probably not taken as a section header, and the entries below it have no section to go into and are skipped. UTF-16 is worse, because each ASCII character also brings a NUL with it. The port settings are read through `intValue` with a default, so the user would get the default ports and no sign that the file was misread.

I choose the decoder from the mark, in a small `decodeText` helper that `fromBytes` calls. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks, and `QStringDecoder` drops the mark while decoding. Just cutting off the three UTF-8 bytes would rescue the header but still garble Cyrillic names and values. Guessing the encoding of unmarked bytes could misread existing Windows-1251 files, so those still go to `fromCp1251`. Working in `fromBytes` rather than `load` also covers callers that hand over bytes directly, as the result file code does.

Take the bytes EF BB BF followed by `[UDP]` and `Port=5000` on separate lines. Today the first line decodes to `п»ї[UDP]`, and asking for `Port` in `UDP` should give the caller's default. With the helper the line is `[UDP]` and the answer is 5000. The same text without the mark takes the `fromCp1251` path both times.

Windows-1251 text whose first characters are `яю` or `юя` has the same bytes as a UTF-16 mark and would now be decoded as UTF-16. A settings file is very unlikely to start that way, so I accept this. Output remains Windows-1251, so a marked file that is loaded and saved loses its mark, and characters outside that code page become question marks. The opening comment has to mention both encodings. Tests should pin a Cyrillic section and value read from marked UTF-8 and UTF-16 input, and the same text unmarked in Windows-1251.

@@ -1,6 +1,7 @@
 /*
- * Parses Windows-1251 bytes into an ordered list of sections, each holding an ordered list of
- * key/value entries, and writes those lists back out in the same order. Lookups scan the lists
+ * Parses Windows-1251 bytes, or Unicode bytes that start with a byte order mark, into an ordered
+ * list of sections, each holding an ordered list of key/value entries, and writes those lists back
+ * out in the same order, always as Windows-1251. Lookups scan the lists
  * without regard to case. load and save wrap fromBytes and toBytes with file input and an
  * all-or-nothing write. A pointer from findSection into m_sections is usable only until the next
  * section is appended.
@@ -11,6 +12,22 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+
+namespace {
+
+// Windows-1251, unless the bytes start with a Unicode byte order mark, as some editors write.
+// The mark itself is not part of the result.
+QString decodeText(const QByteArray& bytes)
+{
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        return decoder(bytes);
+    }
+    return fromCp1251(bytes);
+}
+
+} // namespace
 
 IniFile IniFile::load(const QString& path)
 {
@@ -25,7 +42,7 @@
     IniFile ini;
     // Entries that come before any section header have no section to go into, so they are skipped.
     Section* current = nullptr;
-    const QString text = fromCp1251(bytes);
+    const QString text = decodeText(bytes);
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Trimming also removes the CR that a CR LF line end leaves behind after the split on LF.
         line = line.trimmed();
